SaveSettings builds the whole settings text again when the settings file has been deleted, even if nothing was written to the table since the last save and the store still holds exactly those bytes. The function also mixes the question of whether the table has changed with the question of whether the file needs writing, so this waste is easy to miss. Make a save restore a deleted file from the bytes already held, and make the two questions readable separately. The accessors should share one way of reaching the loaded store. Return values and file contents stay the same.

SaveSettings keeps two pieces of knowledge about the file: fileBytes, the content the store last read or wrote, and fileRevision, the table revision whose bytes fileBytes holds. When fileRevision equals the table's current Revision(), the text in fileBytes is by definition what table->Save() would produce. The comment in the function says as much: the bytes "then need not even be made". The code keeps that promise only while the file is still on disk or unlessUnchanged is set.

The gap is in the second half of the function. If the revisions match, the local optional bytes stays empty. The condition then lets the function return early only if unlessUnchanged is set or FileExists finds the file. If the file has gone, control reaches the line that calls table->Save() because bytes is empty. That call rebuilds every row of the table to arrive at a string that settings.fileBytes already contains. It is then moved over the identical string.

The cause is that an empty bytes carries two meanings. It means "the table is unchanged", and it also means "there is no text ready to write". The first meaning is right, but the second is wrong, because the text is ready in fileBytes. The early-return condition adds to the confusion by testing !bytes, bytes == fileBytes and the state of the file all together. I want one value with one meaning: the table's bytes if they differ from fileBytes, and nothing otherwise.

So I put the comparison into a helper, ChangedBytes, in the anonymous namespace. It returns nothing when fileRevision matches the current revision. Otherwise it calls table->Save() once and compares the result with fileBytes. If they differ, it returns the new text. If they are equal, it records the revision and returns nothing. After an empty result, fileRevision equals the table's revision and fileBytes holds a value, so SaveSettings can safely dereference fileBytes when it has to restore the file. If fileBytes is empty because the store has neither read nor written the file, a string compares unequal to it, and the text counts as changed.

Take a table at revision 7 with fileRevision 7, whose file has been deleted, and a call of SaveSettings(). Today bytes is empty, FileExists returns false, table->Save() runs, and its result goes to ReplaceWholeFile. With the new code, ChangedBytes returns nothing, FileExists returns false, and *settings.fileBytes goes to ReplaceWholeFile without any call of table->Save(). The file gets the same content and the result is the same. Now let one write take the table to revision 8 and alter its text. Both versions call table->Save() once, find the text different from fileBytes, write it, and finish with fileRevision at 8.

One internal detail moves. Today, when the text equals fileBytes, the revision is recorded only on the early return, or after a successful write. ChangedBytes records it as soon as equality is known, even if the file is missing and ReplaceWholeFile then fails. That is correct, because fileRevision describes fileBytes and not the disk. The next ordinary save asks FileExists again, finds the file still missing, and tries again from fileBytes. A failed save of changed text still leaves both fields alone, so the next save compares and tries again as it does now.

A smaller alternative would be to replace the second table->Save() call with a copy of fileBytes. That removes the rebuild but copies the whole text for nothing, and it leaves the overloaded optional in place. Passing a reference to whichever string applies avoids the copy, since both branches of the conditional are lvalues of std::string. SaveSettings then has to update fileBytes and fileRevision only when there was changed text.

ReadSetting, WriteSetting, SettingsRowCount and SaveSettings all call LoadSettings and then fetch the state through Settings(). Forgetting the first step would mean dereferencing an empty table. I give that pair one name, LoadedSettings, and use it in the four functions. Settings() stays as the plain access that does not load anything. None of the signatures change, so the setup form and the version watch call the store exactly as before.

A test can pin down the visible part: save, delete the file, call SaveSettings() with no write in between, and expect true and a file with the same bytes as before. A second case should delete the file and call SaveSettings(true), expecting true and no file, because that path never asks the disk. A third should write a value after the deletion and expect the new text in the file. The avoided table->Save() call itself cannot be observed through these functions, so the tests guard the results and the saving rests on reading the code.

@@ -16,6 +16,24 @@
 
 SettingsState& Settings() {
   return Module().settings;
+}
+
+// The state with its table there: every use of the store but the load itself goes through here.
+SettingsState& LoadedSettings() {
+  LoadSettings();
+  return Settings();
+}
+
+// The table's bytes when they differ from fileBytes; nothing when fileBytes holds them already, and
+// then fileRevision is the table's revision. They are made only when the table's revision is not the
+// one that fileBytes is known to hold.
+std::optional<std::string> ChangedBytes(SettingsState& settings) {
+  const uint64_t revision = settings.table->Revision();
+  if (settings.fileRevision == revision) return std::nullopt;
+  std::string bytes = settings.table->Save();
+  if (bytes != settings.fileBytes) return bytes;
+  settings.fileRevision = revision;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,40 +57,31 @@
 }
 
 Variant ReadSetting(const std::string& keyPath, const std::string& valueName, const Variant& defaultValue) {
-  LoadSettings();
-  return Settings().table->Read(keyPath, valueName, defaultValue);
+  return LoadedSettings().table->Read(keyPath, valueName, defaultValue);
 }
 
 void WriteSetting(const std::string& keyPath, const std::string& valueName, const Variant& value) {
-  LoadSettings();
-  Settings().table->Write(keyPath, valueName, value);
+  LoadedSettings().table->Write(keyPath, valueName, value);
 }
 
 size_t SettingsRowCount() {
-  LoadSettings();
-  return Settings().table->RowCount();
+  return LoadedSettings().table->RowCount();
 }
 
 bool SaveSettings(bool unlessUnchanged) {
-  LoadSettings();
-  SettingsState& settings = Settings();
+  SettingsState& settings = LoadedSettings();
   // What this load knows was built from defaults; even once the file can be read again, saving
   // it would replace what the user has (the known-software list above all). The next load reads it.
   if (settings.fileUnreadable || settings.path.empty()) return false;
-  // The file is written only when its bytes would change, or when it has gone since. While the
-  // table has had no write since the file was last read or written, it has the same bytes, which
-  // then need not even be made.
-  const uint64_t revision = settings.table->Revision();
-  std::optional<std::string> bytes;
-  if (settings.fileRevision != revision) bytes = settings.table->Save();
-  if ((!bytes || bytes == settings.fileBytes) && (unlessUnchanged || FileExists(settings.path))) {
-    settings.fileRevision = revision;
-    return true;
+  // The file is written only when its bytes would change, or when it has gone since.
+  std::optional<std::string> changed = ChangedBytes(settings);
+  if (!changed && (unlessUnchanged || FileExists(settings.path))) return true;
+  // A file that has gone while the table stayed the same comes back from the bytes still held.
+  if (!ReplaceWholeFile(settings.path, changed ? *changed : *settings.fileBytes)) return false;
+  if (changed) {
+    settings.fileBytes = std::move(changed);
+    settings.fileRevision = settings.table->Revision();
   }
-  if (!bytes) bytes = settings.table->Save();
-  if (!ReplaceWholeFile(settings.path, *bytes)) return false;
-  settings.fileBytes = std::move(bytes);
-  settings.fileRevision = revision;
   return true;
 }
 
